The movement tests pin unit_run exactly only in the first step or two of a motion. After that, a fall only has to keep descending, a walk is judged by its final pace, a vertical impulse only has to pass one height and come down, and a horizontal push is not followed at all. Mistakes that appear from the third step on can slip through. Falls, walks from a standstill and both kinds of impulse should be checked step by step against independently calculated motion. Units of different types falling together in one world should be covered too.

The weakness is in how long the tests keep looking. In the fall test, the first step is compared exactly: the velocity must equal `c.damping * -c.gravity` and the height must equal 155 plus that velocity. Every later step until landing only has to satisfy `EXPECT_LT(u.yy, previous)`, which says that the unit is lower than before and nothing about how much lower.

A warrior shows how loose that is. With damping 0.805 and gravity 16 it leaves the first step with velocity -12.88 at height 142.12. In the second step it should have velocity 0.805 x (-12.88 - 16) = -23.2484 and reach 118.8716. The present check accepts any height below 142.12. If gravity acted only once, the velocity would be about -10.37 and the height about 131.75, and the comparison would still hold in that step.

The other motions have the same gap in different forms. The walk runs 150 steps and compares only the last displacement with the steady pace, so the way the unit speeds up goes unchecked. The vertical impulse is exact for two steps, and then the loop only asks whether the unit ever rises above -150. The horizontal impulse test simply ends after its second step.

All of these motions obey one rule, which the existing expectations already spell out: a push decays by 0.95, it joins the velocity together with any constant pull, the sum is damped, and the result moves the unit. I therefore want a small calculation of that rule for one axis, kept in the test file and independent of `unit_run`. I call it `Path`; it holds the damping, position, velocity and push, and its `step` takes the constant pull for that step.

I considered storing tables of expected heights and positions instead. They would be just as strict, but nobody could tell from a column of numbers which part of the rule had broken, and each type would need its own column. A closed formula works for a pure fall, but it becomes awkward once a decaying push and a gravity that switches on at the ground line act together. Stepping the rule is shorter and reads like the comments that are already there.

For the fall, the calculation starts from the unit's state after the first step, which has just been compared exactly. It then advances with `-c.gravity` in each step that starts above the ground line, next to the existing `EXPECT_LT`. The step that lands has its own rule, so it stays outside the calculation, and the existing landing branch keeps deciding when that happens.

For the walk, the pull is the same `u.speed * 0.02` that the steady-pace formula uses, and it does not decay, so it goes in as the argument of `step` and not as the push. I compare only the velocity, with the tolerance of 1e-3 that the pace check already has. The direction of the walk probably passes through an angle conversion, so demanding 1e-9 would claim more precision than the test has reason to expect. Positions would also add up any such rounding over 150 steps. The formula at the end and its comparison remain.

The vertical impulse is the most delicate case, because gravity enters only in steps that start above -205. The unit is launched below that line and still rises, so being below the line cannot by itself mean that it has landed. The calculation therefore continues while the position is above -205 or the velocity is positive. Once both fail, the unit is coming down through its ground line and landing takes over.

I take the starting state of that flight from the unit after its second step, where the push has just been compared with 19 x 0.95. In the following steps, height, velocity and remaining push are all compared within 1e-9. I do not predict the push during the landing step itself, because the order of events inside that step is not something these checks establish. The existing expectations after 200 steps still require the push to be 0 and the height to be -255.1. An additional `EXPECT_FALSE(flying)` makes sure that the calculated flight really ends within the loop.

For the horizontal push, the numbers can be followed by hand. With the impulse of -0.4 the velocity is -6.118 after the first step and about -10.737 after the second. In the third step the push has decayed to -6.859, so the velocity should be 0.805 x (-10.737 - 6.859), which is about -14.165, and the position about -31.02. Today nothing asks for that third value. With the calculation running up to step 50, a push that is dropped early or decays at another rate fails at the step where it goes wrong.

There is one more gap that the same calculation closes cheaply. These motions are each followed with one unit in the world, so a value carried over from one unit to the next inside `unit_run` would not show in them. I want a warrior, an archer, a tiger, a giant and a bomber falling at the same time, from heights of 55 to 255 in steps of 50. Each has its own damping and its own pull of 3.2 times its size, and after landing each must rest at -255.1.

In that shared fall, the ground line comes from each unit's `center_y - 255`, and a unit is held to its calculated path for as long as that path starts the step above the line. A final check that every path has reached its ground line prevents the test from passing with someone still in the air. The spawned units stand at the same x, which should not matter, since body collision is a separate routine, `unit_collision`, that this test does not call.

Comparisons along a path use an absolute tolerance and not `EXPECT_DOUBLE_EQ`, because the routine may group its additions differently and the last bits can drift apart over many steps. A tolerance of 1e-9 is still far below any difference that a wrong rule would make. Most of the per-step messages carry the step number, so a failure points at the first step that deviates.

The damping formula is currently written inside the walking test. The shared fall needs it too, so it moves into `damping_of`, which leaves the walking result as it was. The fall table keeps its own literal damping and gravity values, because those are what tie the formula to fixed numbers. No existing expectation is removed or weakened, and the game code needs no change.

@@ -22,6 +22,25 @@
 
 constexpr int kWarrior = 0, kArcher = 1, kTiger = 2, kGiant = 3, kBomber = 5, kPoring = 7;
 
+// The factor a unit's velocity is multiplied by in every step; it shrinks with the size.
+double damping_of(const class8_unit& u) { return 0.88 - 0.003 * u.size * u.size; }
+
+// The path a unit should take along one axis, worked out apart from unit_run. In each step the
+// push decays, joins the velocity together with the pull (gravity or walking, which do not
+// decay), and the damped sum moves the unit.
+struct Path {
+    double damping;
+    double pos;
+    double vel = 0;
+    double push = 0;
+
+    void step(double pull) {
+        push *= 0.95;
+        vel = damping * (vel + push + pull);
+        pos += vel;
+    }
+};
+
 TEST(UnitRun, FallsUnderGravityAndLandsOnItsOwnGroundLine) {
     // Gravity grows with size and damping shrinks with it; each type's ground line sits
     // center_y above the resting height, and the first step that starts on or below it puts
@@ -50,6 +69,7 @@
         EXPECT_DOUBLE_EQ(u.vel_y, c.damping * -c.gravity);
         EXPECT_DOUBLE_EQ(u.yy, 155 + c.damping * -c.gravity);
 
+        Path fall{c.damping, u.yy, u.vel_y};
         int landing_step = -1;
         double previous = u.yy;
         for (int step = 2; step < 40 && landing_step < 0; ++step) {
@@ -61,6 +81,9 @@
                 landing_step = step;
             } else {
                 EXPECT_LT(u.yy, previous) << "still falling in step " << step;
+                fall.step(-c.gravity);
+                EXPECT_NEAR(u.vel_y, fall.vel, 1e-9) << "velocity in step " << step;
+                EXPECT_NEAR(u.yy, fall.pos, 1e-9) << "height in step " << step;
             }
             previous = u.yy;
         }
@@ -74,6 +97,40 @@
             EXPECT_DOUBLE_EQ(u.vel_y, -0.1);
         }
     }
+}
+
+TEST(UnitRun, UnitsInOneWorldFallEachOnItsOwnPath) {
+    struct Fall {
+        int slot;
+        double ground;
+        Path path;
+    };
+    BattleWorld w;
+    std::vector<Fall> falls;
+    // Every unit starts at another height, so that they also land in different steps.
+    double height = 55;
+    for (int tmpl : {kWarrior, kArcher, kTiger, kGiant, kBomber}) {
+        int s = w.spawn(tmpl, 0, height);
+        const class8_unit& u = w.unit(s);
+        falls.push_back({s, u.center_y - 255, Path{damping_of(u), height}});
+        height += 50;
+    }
+    for (int step = 1; step <= 40; ++step) {
+        unit_run(*w.m);
+        for (Fall& f : falls) {
+            const class8_unit& u = w.unit(f.slot);
+            SCOPED_TRACE(u.name);
+            // The path still holds the height at which this step started.
+            if (f.path.pos > f.ground) {
+                f.path.step(-3.2 * u.size);
+                EXPECT_NEAR(u.vel_y, f.path.vel, 1e-9) << "velocity in step " << step;
+                EXPECT_NEAR(u.yy, f.path.pos, 1e-9) << "height in step " << step;
+            } else {
+                EXPECT_DOUBLE_EQ(u.yy, -255.1) << "at rest in step " << step;
+            }
+        }
+    }
+    for (const Fall& f : falls) EXPECT_LE(f.path.pos, f.ground) << "slot " << f.slot;
 }
 
 TEST(UnitRun, DoesNothingOutsideABattle) {
@@ -99,17 +156,21 @@
         // So far off that the stop near the target cannot end the walk while the pace settles.
         u.obj_x = 55555555;
         u.obj_y = -255;
+        double a = damping_of(u);
+        double push = u.speed * 0.02;
+        SCOPED_TRACE(u.name);
+        // The push of walking is renewed in every step, so it enters the path as a pull.
+        Path walk{a, u.xx};
         double before = 0;
         for (int step = 0; step < 150; ++step) {
             before = u.xx;
             unit_run(*w.m);
+            walk.step(push);
+            EXPECT_NEAR(u.vel_x, walk.vel, 1e-3) << "speeding up in step " << step;
         }
         // At a steady pace v = a x (v + push), which gives v = a x push / (1 - a). The gap to that
         // pace shrinks by the factor a each step, so 150 steps are ample even for the archer's
         // 0.832.
-        double a = 0.88 - 0.003 * u.size * u.size;
-        double push = u.speed * 0.02;
-        SCOPED_TRACE(u.name);
         EXPECT_NEAR(u.xx - before, a * push / (1 - a), 1e-3);
         // The formula reads the unit's own speed and would follow a changed template; the fixed
         // pace would not.
@@ -177,11 +238,23 @@
     unit_run(*w.m);
     EXPECT_DOUBLE_EQ(u.jump2d_ycount, 19 * 0.95);
 
+    // Gravity works against the push in every step that starts above the ground line of -205. The
+    // flight is followed until the unit is back at that line on its way down, where it lands.
+    Path flight{0.805, u.yy, u.vel_y, u.jump2d_ycount};
+    bool flying = true;
     bool airborne = false;
     for (int step = 0; step < 200; ++step) {
-        unit_run(*w.m);
+        flying = flying && (flight.pos > -205 || flight.vel > 0);
+        if (flying) flight.step(flight.pos > -205 ? -16 : 0);
+        unit_run(*w.m);
+        if (flying) {
+            EXPECT_NEAR(u.jump2d_ycount, flight.push, 1e-9) << "push in step " << step;
+            EXPECT_NEAR(u.vel_y, flight.vel, 1e-9) << "velocity in step " << step;
+            EXPECT_NEAR(u.yy, flight.pos, 1e-9) << "height in step " << step;
+        }
         airborne = airborne || u.yy > -150;  // it peaks about 170 above the ground
     }
+    EXPECT_FALSE(flying) << "the flight has to end within the loop";
     EXPECT_TRUE(airborne);
     EXPECT_EQ(u.jump2d_ycount, 0) << "the push ends when the unit comes down";
     EXPECT_DOUBLE_EQ(u.yy, -255.1);
@@ -210,6 +283,16 @@
     // Velocity carries over between steps: -6.118 plus the decayed push of -7.22, times 0.805, is
     // about -10.74.
     EXPECT_DOUBLE_EQ(u.vel_x, 0.805 * (v - 7.6 * 0.95));
+
+    // The glide goes on by the same rule; being on the ground does not end a sideways push.
+    Path glide{0.805, u.xx, u.vel_x, u.jump2d_xcount};
+    for (int step = 3; step <= 50; ++step) {
+        glide.step(0);
+        unit_run(*w.m);
+        EXPECT_NEAR(u.jump2d_xcount, glide.push, 1e-9) << "push in step " << step;
+        EXPECT_NEAR(u.vel_x, glide.vel, 1e-9) << "velocity in step " << step;
+        EXPECT_NEAR(u.xx, glide.pos, 1e-9) << "position in step " << step;
+    }
 }
 
 // The hover height of a flyer over the steps, with the flyer held below it so it snaps up.
